"Copy Link" in the share menu puts the links on the clipboard as plain text and as a URL list. A rich text editor or mail composer that takes neither form as a link pastes dead characters, and an address with an encoded space is shown with a bare space, so it cannot easily be repaired. Copied links should also be offered as HTML, so that such programs paste working links, one per line. Links that the URL opener would refuse should stay plain text there. The plain text, the URL list and "Copy Text" should remain as they are.

The "Copy Link" entry builds its clipboard content from the valid links. It joins the result of toString() for each link with line breaks and passes that text, together with the QUrl list, to copyToClipboard. That function sets the text on a QMimeData, sets the URLs if there are any, and hands the object to the clipboard. The clipboard therefore holds two forms of a link, and neither of them is rich text.

A URL list suits file managers and browsers, but a word processor or a mail composer usually looks for HTML first and then falls back to plain text. With the present content such a program probably inserts the characters of the address and leaves it to its own guesswork whether they become a link. HTML is the form in which these programs exchange links, so the missing piece is a third representation next to the existing two.

The plain text also cannot serve as a reliable source for that guesswork. QUrl::toString() without arguments uses the PrettyDecoded form, which turns an encoded space into a real one. That is pleasant to read, but a program that detects addresses in pasted text will probably stop at the space. The HTML form lets me keep both qualities: the label shows the readable form, and the href attribute holds the FullyEncoded form.

Take a single https link whose path is /my%20notes and whose query is x=1&y=2. Today the clipboard text ends in "/my notes?x=1&y=2", the URL list holds the one QUrl, and there is no HTML. Afterwards the text and the list are the same, and there is also an HTML fragment with one anchor. Its href ends in "/my%20notes?x=1&amp;y=2" and its label ends in "/my notes?x=1&amp;y=2". A program that reads the HTML shows the readable address and follows the correct one.

Both the address and the label have to be escaped, because an ampersand in a query is ordinary and a label may contain characters that HTML treats as markup. QString::toHtmlEscaped() covers the ampersand, the angle brackets and the double quote, which is enough for element text and for an attribute in double quotes. I fill the anchor template with the two-argument overload of arg(), which replaces both placeholders in one pass. Chained arg() calls would be wrong here, since an encoded address is full of percent signs followed by digits, and the second call could mistake one of them for a placeholder.

Not every valid link should become an anchor. The list can contain any valid QUrl, while URLOpener accepts only http and https addresses with a host, and mailto addresses. It would be inconsistent if pasted content offered a live link that this program itself declines to open. I therefore ask URLOpener::canOpen and write a refused link as its escaped label only. isWebLink would be too narrow for this, because it excludes mailto, which works well as an anchor.

Suppose the menu gets an ftp link followed by an https link. The plain text still has two lines and the URL list still has two entries. The HTML has the ftp address as text, then a br element, then the anchor for the https link, so nothing is lost and the order is kept. If the ftp link is the only one, no anchor would result, and the HTML would merely repeat the plain text. In that case I leave the HTML form out, and the clipboard content is exactly what it is today.

The readable label can contain non-ASCII characters, and a receiving program that gets bare text/html bytes has to assume some encoding. Qt hands HTML out as UTF-8, so I start the fragment with a meta element that declares this charset. The href does not depend on it, because the fully encoded address is plain ASCII.

I considered building the HTML inside copyToClipboard from the URLs it already receives. That would hide a formatting decision in a function whose job is to move data to the clipboard, and it would run only when the entry is chosen. The entries capture finished values instead, so I compute the HTML in the constructor next to the text and capture it as well. copyToClipboard gets one more defaulted parameter, which means that the "Copy Text" call compiles unchanged and sets no HTML.

I also considered switching the plain text to the encoded form, or adding a separate menu entry for rich text. The first changes what people paste into plain text fields today, and the second makes them choose between clipboard formats, which the receiving program can do by itself. The set of entries, their titles and their order stay as they are, so the item screen that opens this menu needs no adjustment.

A test should choose "Copy Link" and check the HTML for a link with an encoded space and an ampersand, including both the href and the label. Another should mix a refused scheme with a web link and check that there is a single anchor in the right position. A third should check that hasHtml() is false for a refused link alone and after "Copy Text". In the link cases the test should also pin text() and urls(), since these two forms must not change.

@@ -2,6 +2,7 @@
  * Builds its menu once, in the constructor, from the texts and valid links among the given items.
  * Each entry captures finished values, so choosing it does not go back to the item list. Copying
  * goes to the clipboard, while opening a link and sending mail both go through the URL opener.
+ * Copied links also carry an HTML form, so that rich text editors can paste them as working links.
  */
 #include "Platform/UI/ShareMenu.h"
 
@@ -9,22 +10,54 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 
-void copyToClipboard(const QString &text, const QList<QUrl> &urls = {})
+void copyToClipboard(const QString &text, const QList<QUrl> &urls = {}, const QString &html = {})
 {
     auto *data = new QMimeData;
     data->setText(text);
-    // Links are offered both as text and as URLs, so a program can paste whichever form it
-    // accepts.
+    // Links are offered as text, as URLs and, where there is an HTML form, as HTML, so a program
+    // can paste whichever form it accepts.
     if (!urls.isEmpty())
         data->setUrls(urls);
+    if (!html.isEmpty())
+        data->setHtml(html);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool isWebLink(const QUrl &url)
 {
     return URLOpener::canOpen(url) && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// One link as an HTML anchor, labelled with the same readable form that the copied text has.
+QString linkToHtml(const QUrl &link)
+{
+    const QString label = link.toString().toHtmlEscaped();
+    // A link that the opener refuses stays text, so a paste offers no link that this program
+    // would not open itself.
+    if (!URLOpener::canOpen(link))
+        return label;
+    // The readable form may hold spaces, so the address itself is fully encoded.
+    const QString address = link.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // Both values go in with one call: an encoded address holds "%" and digits, which a second
+    // arg() could take for a placeholder.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, label);
+}
+
+// The links as HTML, one per line in the order given. Empty if none of them would become an
+// anchor, since the HTML would then say no more than the text.
+QString linksToHtml(const QList<QUrl> &links)
+{
+    if (std::none_of(links.cbegin(), links.cend(), &URLOpener::canOpen))
+        return {};
+    QStringList lines;
+    for (const QUrl &link : links)
+        lines.append(linkToHtml(link));
+    // Labels may hold non-ASCII characters, and Qt hands HTML on as UTF-8.
+    return QStringLiteral("<meta charset=\"utf-8\">") + lines.join(QLatin1String("<br>"));
 }
 
 } // namespace
@@ -44,8 +77,9 @@
         for (const QUrl &link : links)
             linkTexts.append(link.toString());
         const QString text = linkTexts.join(QLatin1Char('\n'));
+        const QString html = linksToHtml(links);
         addAction(AlertAction(tr("Copy Link"), AlertAction::Style::defaultStyle,
-                              [text, links] { copyToClipboard(text, links); }));
+                              [text, links, html] { copyToClipboard(text, links, html); }));
     }
     // The first web link alone gets an entry: the loop skips links of other schemes and stops
     // after adding one.
